When a page assigns the references screen model a filter name it does not recognise, such as a misspelt "drugs", the assignment is dropped without any sign. The list keeps its old filter, and whoever wrote the page has to guess why. Each such assignment should produce a warning that states the rejected name, the filter still in force and the names that are accepted. The filter itself must stay unchanged, as today.

`setFilter` turns the name into an optional `ReferenceFilter` through `referenceFilterFromName` and then uses a single condition, `!filter || *filter == m_filter`, to return early. That condition joins two different situations. Assigning the filter that is already set is normal and deserves silence. Assigning a name that maps to no filter is a mistake in the calling QML or C++, and it gets the same silence. The property is a plain string on the QML side, so nothing catches a typo before it reaches this function.

Keeping the current filter is still the right reaction. Falling back to `all` would change what the user sees because of a programming slip, and emitting `filterChanged` would announce a change that did not happen. So I only split the condition: the unknown name gets its own branch, which warns and returns, and the comparison with `m_filter` keeps its quiet return. I use `qmlWarning(this)` rather than a bare `qWarning`, because it attaches the message to this object. For a model declared in QML, the output then includes the position of that declaration, which is the first thing one needs when looking for the bad assignment. It costs one include, from the QML module the class is already registered with.

The message should also say what would have worked. I don't want to write the accepted names out by hand, since such a list goes stale as soon as a filter is added. `offeredReferenceFilters(false)` returns the complete set in chip order, and `referenceFilterName` gives the spelling of each, so a small helper next to `sameCatalog` can build the text from those two. Passing `m_gateActive` instead of `false` would be wrong here: while the gate is on, the offered set is smaller, yet `setFilter` still recognises the other names.

Take a model whose filter is "all" and assign "drugs". At present `filter` is empty, the function returns, and nothing is reported. With the new branch the filter is still "all", no signal is emitted, and the warning reads: unknown filter "drugs", keeping "all" (known filters: "all", "calculator", "drug", "flowchart", "assistant"). Assigning "all" to the same model returns silently both before and after, and assigning "drug" goes on to set `m_filter` and emit `filterChanged` as it does now. An empty string is also an unknown name, so every name in the message is quoted to keep an empty one recognisable. The three texts go into one `arg` call, so a percent sign in the rejected name is not taken for a placeholder.

A test should expect the warning for a misspelt name with `QTest::ignoreMessage` and a pattern, because the prefix that `qmlWarning` adds depends on how the object was created. It should then check that `filter()` has its former value and that a spy on `filterChanged` stays empty. A second assertion worth having is that repeating the current filter produces no warning. A binding that keeps delivering a bad name will warn on each delivery, which I accept, since each one is a separate rejected assignment.

@@ -13,6 +13,7 @@
 #include "content/provider/content_catalog_notifier.h"
 #include "text/i18n.h"
 
+#include <QQmlInfo>
 #include <QTimer>
 
 namespace clinova {
@@ -26,6 +27,17 @@
 {
     // Catalogues are immutable and share their data: the same data is the same catalogue.
     return &a.drugs() == &b.drugs();
+}
+
+// The names `setFilter` takes, quoted and in chip order, for the warning about any other name.
+// Asks for the filters offered without the gate: those are all of them, and the setter knows
+// every name whether or not the gate is on.
+QString knownFilterNames()
+{
+    QStringList names;
+    for (ReferenceFilter filter : offeredReferenceFilters(false))
+        names.append(QStringLiteral("\"%1\"").arg(referenceFilterName(filter)));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,8 +126,14 @@
 void ReferencesScreenModel::setFilter(const QString &name)
 {
     const std::optional<ReferenceFilter> filter = referenceFilterFromName(name);
-    // An unknown name leaves the filter as it is.
-    if (!filter || *filter == m_filter)
+    // An unknown name leaves the filter as it is. It is a mistake of the caller, so it is reported,
+    // through `qmlWarning` so that the message names the place in QML that declares the model.
+    if (!filter) {
+        qmlWarning(this).noquote() << QStringLiteral("unknown filter \"%1\", keeping \"%2\" (known filters: %3)")
+                                          .arg(name, referenceFilterName(m_filter), knownFilterNames());
+        return;
+    }
+    if (*filter == m_filter)
         return;
     m_filter = *filter;
     emit filterChanged();
